The tests of the MySQL packet channel leave part of its public interface uncovered. Nothing calls `Hold` and `Release`, `TakePacket`, `ReadBytes`, `Skip`, `ReadRest`, `Position`, `Rest`, or the two calls that raise an error on purpose. `DropLast` is only tried on an empty packet, and frame numbers are never taken past 255. A regression there would go unnoticed until a connection breaks.

Please cover these. Also show that one channel reads what another sends under the current protocol, that a payload of exactly `longest_reply` bytes is accepted, and that the short-read and silent-peer checks confirm the error number.

The channel has two halves, writing and taking apart, and the header describes more of both than these tests exercise. `Hold` and `Release`, `TakePacket`, `ReadBytes`, `Skip`, `ReadRest`, `Position`, `Rest`, `FailMalformed` and `FailMemory` are all public, and no test calls any of them. The implementation needs no change for this. I only want the documented behaviour pinned, so each expectation has to come from a comment in the header or from a check that already exists.

The first obstacle is the test rig. `Received` already turns an `EMySqlException` into a compact text with the number, the message and ", lost" if the channel is lost, but that catch block is usable only for reading a packet. For `Release`, `Skip` or `FailMemory` I would have to fall back on `MessageOf`, which gives the message alone, plus a separate check of `Lost()`. So I move the catch block into a member, `Failure`, that runs any piece of work and gives an empty string when nothing is raised. `Received` then calls it and returns the packet when the failure is empty. An error text always starts with a number, so it can never be empty itself, and the existing callers of `Received` get the same strings as before.

The gain shows in the loop over length-coded numbers that are cut short. For the input `FC01`, the present check compares only the message "Malformed packet". It would still pass if the number were wrong or the channel stayed usable. With `Failure` the same input has to give "2027 Malformed packet, lost", so nothing is loosened and two more facts are fixed.

On the writing side, the present test calls `DropLast` only when there is nothing to drop. I want it to remove a real byte as well: `WriteString("ab")` followed by `DropLast` has to send just `ab`. I run this with and without compression because the header reserves more room in front of a compressed payload. A `DropLast` that compared against the wrong amount of room would eat into that space in one mode only.

The same test can separate `Clear` from `StartCommand`. The header says that `StartCommand` is `Clear` plus new sequences, so `Clear` alone must forget the payload and leave the numbers alone. After two flushes, a discarded payload followed by a flush therefore gives an empty packet numbered 2, while the same after `StartCommand` gives one numbered 0. In compressed mode the frame and packet numbers run in step here, one frame per packet, so the expectation stays simple.

Packet numbers are already checked for wrapping from 255 to 0, but frames carry their own counter, `compress_pkt_nr`. When writing, I set both counters to 255 and expect a frame 255 holding packet 255, then a frame 0 holding packet 0. When reading, I set only the frame counter to 255 and let the packets inside count 0 and 1. That shows the two sequences are independent on the receiving side.

For `Hold` and `Release`, looking at the collected bytes is not enough, because two separate writes leave the same bytes in memory as one. I therefore derive a vio that records each `Write` as its own piece. While the channel holds, the list must stay empty although `pkt_nr` has reached 2. After `Release` it must contain one element, packet 0 followed by packet 1. A later flush has to go out as packet 2 without another `Release`. I leave compression out of this test, because the header only says that held data waits without compression, and I would be guessing at the exact framing.

A round trip is the most direct proof that the two halves agree. The other tests compare each half with bytes built by helpers, so a misunderstanding shared by the helpers would go unseen. I use the lengths 0, 45, 46, `kMost`, `kMost + 1` and `2 * kMost`, which lie around the compression threshold and the packet limit, with both repetitive and incompressible contents. A second read must then report a lost connection, which proves that the closing empty packet was consumed along with the payload.

I restrict the round trip to the current protocol on purpose. Under the old one, a payload of exactly `kMost` bytes is sent with nothing after it, and a reader that sees a full packet goes on to expect another. That is a property of the old format and not a defect to fix here. I do pin the reading side of it in the table of replies, where a lone full packet now has to end in error 2013. A second packet numbered 2 instead of 1 has to give "received[2], expected[1]".

For taking a packet apart I use the 17 bytes `abc`, 01 02, `skip`, `rest`, 00, `end`. `ReadBytes(3)` gives `abc` and leaves `Position()` at 3 and `Rest()` at 14. Skipping 6 bytes moves to position 9, and `ReadRest` gives the remaining 8 bytes, including the NUL at which `ReadString` would stop. I run the sequence once after `ReadPacket` and once through `TakePacket`, since the header describes that call as the way to take apart what `ReadPacketInto` has read. A second `TakePacket` then shows that the position starts at the front again.

The boundary of each reader deserves its own table. For every fixed-size reader I give it exactly the bytes it needs and then one fewer. `ReadInt4`, for example, must succeed on four bytes and leave nothing, and on three bytes it must fail with "2027 Malformed packet, lost". Testing only the short side would let a reader that refuses a perfectly full packet slip through. `FailMalformed` and `FailMemory` fit in the same test, because they produce the same kind of failure on request.

The test with the silent peer covers only `Flush`, and it checks the message and `Lost()` but not the number. The vio's `Fault` text is documented as explaining the last `Read` or `Write`, so reading and `Release` should carry it as well. I expect "2013 Lost connection to MySQL server during query: no answer within 3 seconds, lost" from all three. A `Flush` while holding must raise nothing even with this vio, since nothing has reached it yet. That `Release` reports through the same path as `Flush` is an inference from the declarations, and the first build of the tests should confirm it.

The last gap is the size limit. The header says that a longer payload than `longest_reply` is refused, which means that an equal one is accepted. The endless stream only shows that the limit takes effect at some point, so an off-by-one error would pass. I join a full packet with `yz` and set the limit to `kMost + 2`, which must succeed, and then to `kMost + 1`, which must give error 2020.

The cost is mostly time and memory for payloads of 16 and 32 MB. I keep the number of large lengths small and compare large strings with `EXPECT_TRUE` around `==`, so that a failure does not print megabytes. Splitting the new cases into a separate test program would keep this one shorter, but they need the same rig, `Frame` and `Noise`, so they belong beside the existing ones. The only new header is `<vector>`, for the recorded pieces.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <vector>
 
 #include "mysqlnet/MySqlErrors.h"
 #include "support/MessageOf.h"
@@ -47,15 +48,25 @@
     net.Flush();
     return sent;
   }
-  // The next packet; in place of it an error with its number, and whether all is lost then.
+  // The next packet; in place of it what Failure gives.
   std::string Received(bool into = false) {
     // `into` chooses between ReadPacketInto, which fills the caller's string, and ReadPacket
-    // followed by Packet(). An error packet from the server gives, for example, "1045 Denied" with
-    // no ", lost", because the channel stays usable.
+    // followed by Packet().
+    std::string packet;
+    const std::string failure = Failure([&] {
+      into ? net.ReadPacketInto(packet) : net.ReadPacket();
+      if (!into) packet = net.Packet();
+    });
+    return failure.empty() ? packet : failure;
+  }
+  // The error that `work` raises with its number, and whether all is lost then; empty if it raises
+  // none. An error packet from the server gives, for example, "1045 Denied" with no ", lost",
+  // because the channel stays usable.
+  template <class TWork>
+  std::string Failure(TWork work) {
     try {
-      std::string packet;
-      into ? net.ReadPacketInto(packet) : net.ReadPacket();
-      return into ? packet : std::string(net.Packet());
+      work();
+      return {};
     } catch (const EMySqlException& error) {
       return Format("%d %s", error.Number(), error.what()) + (net.Lost() ? ", lost" : "");
     }
@@ -105,6 +116,33 @@
   EXPECT_EQ(rig.sent, Packet(0, Wire("0302 040302 04030201 'ab' 00 00 'zz'")));
 }
 
+TEST(MySqlNet, TakesBackWhatIsNotYetSent) {
+  // With compression there is more room in front of the payload, which DropLast must not touch
+  // either.
+  for (const bool compress : {false, kCompressed}) {
+    const auto wire = [&](int number, const std::string& payload) {
+      return compress ? Frame(number, Packet(number, payload)) : Packet(number, payload);
+    };
+    TRig rig({}, compress);
+    rig.net.WriteString("ab");
+    rig.net.DropLast();  // the NUL
+    rig.net.Flush();
+    rig.net.WriteFill('z', 1);
+    for (int i = 0; i < 2; ++i) rig.net.DropLast();  // the second time there is none
+    rig.net.Flush();
+    // Clear forgets the payload and lets the numbers count on; StartCommand sets them back too.
+    rig.net.WriteBytes("never sent");
+    rig.net.Clear();
+    rig.net.Flush();
+    EXPECT_EQ(rig.sent, wire(0, "ab") + wire(1, "") + wire(2, ""));
+    rig.sent.clear();
+    rig.net.WriteBytes("never sent");
+    rig.net.StartCommand();
+    rig.net.Flush();
+    EXPECT_EQ(rig.sent, wire(0, ""));
+  }
+}
+
 TEST(MySqlNet, NothingIsAPacketOfItsOwnAndNumbersWrap) {
   TRig rig;
   rig.net.pkt_nr = 254;
@@ -117,6 +155,11 @@
   rig.sent.clear();
   rig.net.Flush();
   EXPECT_EQ(rig.sent, Packet(0, ""));
+  // The numbers of frames wrap in the same way.
+  TRig framed({}, kCompressed);
+  framed.net.pkt_nr = framed.net.compress_pkt_nr = 255;
+  for (int i = 0; i < 2; ++i) framed.net.Flush();
+  EXPECT_EQ(framed.sent, Frame(255, Packet(255, "")) + Frame(0, Packet(0, "")));
 }
 
 TEST(MySqlNet, LongPayloadsAreCut) {
@@ -163,6 +206,54 @@
   EXPECT_EQ(old.net.pkt_nr, 2);
 }
 
+// What one channel sends another one can read, and nothing is left over then. Only the current protocol is tried: in
+// the old one a payload that fills its last packet has no end.
+TEST(MySqlNet, ReadsWhatItWrites) {
+  const std::string fillings[] = {std::string(2 * kMost, 'x'), "n" + Noise(2 * kMost - 1)};
+  const std::size_t sizes[] = {0, 45, 46, kMost, kMost + 1, 2 * kMost};
+  for (const std::string& filling : fillings)
+    for (const std::size_t size : sizes)
+      for (const bool compress : {false, kCompressed}) {
+        const std::string payload = filling.substr(0, size);
+        TRig writer({}, compress, kCurrent);
+        TRig reader(writer.Sent(payload), compress, kCurrent);
+        EXPECT_TRUE(reader.Received() == payload) << size << " bytes, compressed: " << compress;
+        EXPECT_EQ(reader.Received(), "2013 Lost connection to MySQL server during query, lost");
+      }
+}
+
+TEST(MySqlNet, HeldPacketsGoOutInOnePiece) {
+  class TPieceVio final : public TMemoryVio {
+   public:
+    TPieceVio(std::string& sent, std::vector<std::string>& pieces) : TMemoryVio("", sent), pieces_(pieces) {}
+    std::size_t Write(const char* buffer, std::size_t offset, std::size_t count) override {
+      pieces_.emplace_back(buffer + offset, count);
+      return TMemoryVio::Write(buffer, offset, count);
+    }
+
+   private:
+    std::vector<std::string>& pieces_;
+  };
+  std::vector<std::string> pieces;
+  TRig rig;
+  rig.net.vio = std::make_unique<TPieceVio>(rig.sent, pieces);
+  rig.net.Hold();
+  for (const char* text : {"first", "second"}) {
+    rig.net.WriteBytes(text);
+    rig.net.Flush();
+  }
+  // The packets are numbered while they wait, though nothing has reached the vio.
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_EQ(rig.net.pkt_nr, 2);
+  rig.net.Release();
+  EXPECT_THAT(pieces, ::testing::ElementsAre(Packet(0, "first") + Packet(1, "second")));
+  // From then on Flush sends at once again.
+  rig.sent.clear();
+  rig.net.WriteBytes("third");
+  rig.net.Flush();
+  EXPECT_EQ(rig.sent, Packet(2, "third"));
+}
+
 TEST(MySqlNet, ReadsWhatServersWrite) {
   TRig rig(Packet(0, Wire("01 0203 040506 0708090A 0B0C0D0E0F101112 'text' 00 'rest'")));
   rig.net.ReadPacket();
@@ -179,6 +270,54 @@
   EXPECT_TRUE(rig.net.Lost());
 }
 
+TEST(MySqlNet, TakesPacketsToPieces) {
+  const std::string row = Wire("'abc' 0102 'skip' 'rest' 00 'end'");
+  for (const bool into : {false, true}) {
+    TRig rig(Packet(0, row));
+    // What ReadPacketInto has read is handed back before it is taken to pieces.
+    into ? rig.net.TakePacket(rig.Received(into)) : rig.net.ReadPacket();
+    EXPECT_EQ(rig.net.ReadBytes(3), "abc");
+    EXPECT_EQ(rig.net.Position(), 3U);
+    EXPECT_EQ(rig.net.Rest(), 14U);
+    rig.net.Skip(6);
+    EXPECT_EQ(rig.net.Position(), 9U);
+    // Unlike ReadString, ReadRest does not stop at a NUL.
+    EXPECT_EQ(rig.net.ReadRest(), Wire("'rest' 00 'end'"));
+    EXPECT_EQ(rig.net.Rest(), 0U);
+    EXPECT_EQ(rig.net.ReadRest(), "");
+    EXPECT_EQ(rig.net.Packet(), row);
+    rig.net.TakePacket("again");
+    EXPECT_EQ(rig.net.Position(), 0U);
+    EXPECT_EQ(rig.net.ReadRest(), "again");
+  }
+}
+
+TEST(MySqlNet, PiecesBeyondTheEndAreRefused) {
+  const struct {
+    std::size_t needed;
+    void (*take)(TMySqlNet& net);
+  } cases[] = {
+      {1, [](TMySqlNet& net) { net.ReadByte(); }},   {2, [](TMySqlNet& net) { net.ReadInt2(); }},
+      {3, [](TMySqlNet& net) { net.ReadInt3(); }},   {4, [](TMySqlNet& net) { net.ReadInt4(); }},
+      {8, [](TMySqlNet& net) { net.ReadInt8(); }},   {5, [](TMySqlNet& net) { net.ReadBytes(5); }},
+      {6, [](TMySqlNet& net) { net.Skip(6); }},
+  };
+  // Each takes a packet that is just long enough, and refuses one that lacks a byte.
+  for (const auto& one : cases) {
+    TRig enough(Packet(0, std::string(one.needed, 'x'))), lacking(Packet(0, std::string(one.needed - 1, 'x')));
+    enough.net.ReadPacket();
+    EXPECT_EQ(enough.Failure([&] { one.take(enough.net); }), "") << one.needed;
+    EXPECT_EQ(enough.net.Rest(), 0U) << one.needed;
+    lacking.net.ReadPacket();
+    EXPECT_EQ(lacking.Failure([&] { one.take(lacking.net); }), "2027 Malformed packet, lost") << one.needed;
+  }
+  // Callers can raise the same error by themselves, and the one for want of memory.
+  TRig malformed, memory;
+  EXPECT_EQ(malformed.Failure([&] { malformed.net.FailMalformed(); }), "2027 Malformed packet, lost");
+  EXPECT_EQ(memory.Failure([&] { memory.net.FailMemory(); }),
+            Format("2008 %s, lost", std::string(MySqlErrorText(2008))));
+}
+
 TEST(MySqlNet, FieldLengths) {
   // A first byte below FB is its own value (FA is 250). FB reads as 0xFFFFFFFF, and FC, FD and FE
   // take the next 2, 3 and 8 bytes, little-endian. FF and any cut-short form throw.
@@ -190,7 +329,7 @@
   for (const char* cut : {"", "FC01", "FD0102", "FE01020304050607"}) {
     TRig short_rig(Packet(0, Wire(cut)));
     short_rig.net.ReadPacket();
-    EXPECT_EQ(MessageOf([&] { short_rig.net.ReadFieldLength(); }), "Malformed packet");
+    EXPECT_EQ(short_rig.Failure([&] { short_rig.net.ReadFieldLength(); }), "2027 Malformed packet, lost");
   }
 }
 
@@ -214,6 +353,9 @@
       {Packet(0, Wire("FF 1004")), true, false, "1040 Error 1040, of which the server says no more"},
       {Packet(0, Wire("FF 01")), true, false, "2027 Malformed packet, lost"},
       {Packet(0, Wire("FF 01")), true, true, "2027 Malformed packet, lost"},
+      {Packet(0, ""), false, true, ""},
+      {full + Packet(2, "y"), false, false, "1156 Net packets out of order: received[2], expected[1], lost"},
+      {full, false, false, "2013 Lost connection to MySQL server during query, lost"},
       {"", false, false, "2013 Lost connection to MySQL server during query, lost"},
       {Wire("050000"), false, false, "2013 Lost connection to MySQL server during query, lost"},
       {Wire("03000000 'ab'"), false, false, "2013 Lost connection to MySQL server during query, lost"},
@@ -233,6 +375,12 @@
   EXPECT_EQ(wrapping.net.pkt_nr, 1);
 
   EXPECT_THAT(TRig(Frame(1, Packet(0, "a")), kCompressed).Received(), ::testing::StartsWith("1156 "));
+  // Frames wrap by their own count, whatever the packets inside have reached.
+  TRig frames(Frame(255, Packet(0, "a")) + Frame(0, Packet(1, "b")), kCompressed);
+  frames.net.compress_pkt_nr = 255;
+  EXPECT_EQ(frames.Received(), "a");
+  EXPECT_EQ(frames.Received(), "b");
+  EXPECT_EQ(frames.net.compress_pkt_nr, 1);
   // Inside frames, servers of today begin anew whenever they flush.
   TRig inside(Frame(0, Packet(0, "a")) + Frame(1, Packet(7, "b")), kCompressed, kCurrent);
   EXPECT_EQ(inside.Received(), "a");
@@ -291,11 +439,15 @@
     std::size_t Write(const char*, std::size_t, std::size_t count) override { return count - 1; }
     std::string Fault() const override { return "no answer within 3 seconds"; }
   };
-  TRig rig;
-  rig.net.vio = std::make_unique<TDeafVio>("", rig.sent);
-  EXPECT_EQ(MessageOf([&] { rig.net.Flush(); }),
-            "Lost connection to MySQL server during query: no answer within 3 seconds");
-  EXPECT_TRUE(rig.net.Lost());
+  const std::string wanted = "2013 Lost connection to MySQL server during query: no answer within 3 seconds, lost";
+  TRig flushing, releasing, reading;
+  for (TRig* rig : {&flushing, &releasing, &reading}) rig->net.vio = std::make_unique<TDeafVio>("", rig->sent);
+  EXPECT_EQ(flushing.Failure([&] { flushing.net.Flush(); }), wanted);
+  // What is held does not reach the vio before Release, so only that fails.
+  releasing.net.Hold();
+  EXPECT_EQ(releasing.Failure([&] { releasing.net.Flush(); }), "");
+  EXPECT_EQ(releasing.Failure([&] { releasing.net.Release(); }), wanted);
+  EXPECT_EQ(reading.Received(), wanted);
 }
 
 // A server that sends packets of the greatest length for ever.
@@ -323,6 +475,15 @@
   EXPECT_EQ(rig.Received(), "2020 Got packet bigger than 'max_allowed_packet', lost");
 }
 
+TEST(MySqlNet, APayloadMayBeAsLongAsTheLimit) {
+  const std::string full(kMost, 'x'), packets = Packet(0, full) + Packet(1, "yz");
+  TRig fitting(packets), refused(packets);
+  fitting.net.longest_reply = kMost + 2;
+  refused.net.longest_reply = kMost + 1;
+  EXPECT_TRUE(fitting.Received() == full + "yz");
+  EXPECT_TRUE(refused.Received() == "2020 Got packet bigger than 'max_allowed_packet', lost");
+}
+
 TEST(MySqlNet, ErrorTexts) {
   // 1999, 2000 and 2047 have no text of their own, while 2046 has one.
   for (const int number : {1999, 2000, 2047}) EXPECT_EQ(MySqlErrorText(number), "Unknown MySQL error");
